The menu's character pages do not always show the state behind their rows. The select, delete and motion-link pages set no marks, so the user cannot see which character is current or whose motion the current one follows. On the motion-link page, the current character's own row and the row it is linked to should be told apart, with "none" marked when there is no link. On the morph page, entering or sliding a morph should update every row of that name, because the weight is set by name. The initial selection must stay as it is.

Prepare is where a freshly shown page gets its selection, marks and sliders. For the three character-list pages it only calls SelectIndex with the current index plus an offset, and it sets no mark. A new CMenuItem starts with kMarkNone, so the rows of these pages carry nothing but their labels and the cursor. The cursor does sit on the current character at first, but that hint is lost as soon as the user moves it.

The motion-link page suffers most. The current character stores a target through SetMotionSyncTarget, and CCharacter offers GetMotionSyncTarget to read it back, yet the page never reads it. A user who opens the page cannot tell whether a link exists, or to whom. The cursor is even misleading there, because it starts on the current character's own row and not on the character it follows.

The morph page has a different fault with the same effect. EnterMorph and Adjust write the weight with SetMorphWeight, which takes a name, and the weight list's own contract is that every entry with that name gets the weight. Both functions then update only the selected item. If a model has two morphs of one name, the second row keeps its old slider and mark although its weight has changed.

That stale mark is more than cosmetic, because both functions make decisions from it. EnterMorph toggles on whether the item has the circle, and Adjust moves only a morph whose item has the circle. A row that wrongly keeps the circle therefore still accepts the slider, and moving it takes the morph away from the motion that the user has just handed it back to.

A concrete case is a weight list with "smile", "blink" and "smile", all at weight 0, so that Prepare gives every row the circle. Entering row 0 writes −1 to both "smile" entries, but today only row 0 turns to the cross. With a step of 0.1 on row 2, Adjust then sees a circle and writes 0.05 under the name, while row 0 still shows the cross. With the change, rows 0 and 2 both turn to the cross, and the same step on row 2 does nothing until the user takes control again.

For the character lists I reuse the marks the menu already has. The circle goes to the current character on the select and delete pages, and to the followed entry on the motion-link page. The cross goes to the current character's own row where that row has no circle, and the other rows get kMarkEmpty. On the select and delete pages the current character's row is the circled row, so the cross never appears there and needs no special case.

Take three characters with current index 2, which follows character 0. Today the motion-link page selects entry 3 and marks nothing. Afterwards it still selects entry 3, but row 1 has the circle, row 3 has the cross, and rows 0 and 2 have the empty mark. If the target is −1 instead, the circle moves to row 0, which is the "none" entry.

I considered moving the initial cursor to the followed character. It would be defensible, but it changes where a key press lands for anyone used to the page, and the circle already gives the missing information. I leave the selection alone, so the only thing a user notices on these pages is the marks.

The offset for the "none" entry now matters in one more place. Prepare computes it with a conditional and EnterCharacter writes it as a literal 1, so a third independent copy for the marks would invite a mismatch. A small GetCharacterRowOffset function can serve all of them. The comment in MakeLabels that explains who adds and who subtracts the offset has to follow. EnterCharacter gets the same result as before, because its last branch is the motion-link page, where the offset is 1.

A few states need care in the marking. With no current character, neither the circle nor the cross is given, since there is no character to describe. Any negative target is treated as no link through std::max with −1. A target past the last character matches no row, so no circle is drawn and nothing is indexed out of range. The loop is bounded by the menu's item count and by the number of characters plus the offset, in the same spirit as the morph loop in Prepare.

For the morphs I move the code that shows a weight on a row out of Prepare into ShowMorphWeight, and put the write together with the update of the rows into ChangeMorphWeight. EnterMorph and Adjust both go through the latter. It walks m_names, which holds the page's rows in order, and compares names. The selected row always matches its own name, so it is updated just as it is today, and the visible result of a page without repeated names does not change.

Running the whole of Prepare's morph loop after each change would also work, but Adjust probably runs in every frame while the user holds a slider. A slider's value sprite shows its new value, so setting every row could redraw many texts for nothing. Touching only the rows of one name avoids most of that. ShowMorphWeight also skips SetValueItem when the row is already a slider with the right value, which covers the selected row that Adjust has just set itself. In Adjust I keep the item's own SetValue before the write, so the weight that reaches the model is still the clamped value the item keeps.

All of this can live in free functions in the anonymous namespace, since they need only the manager, the model, the names and the menu passed in. The class interface stays as it is. The material rows do not need the same treatment, because Adjust writes normalRate by index and not by name, so two materials with one name remain independent.

Tests should pin the marks for the motion-link page with a link, with target −1 and with the current character linked to itself, where the circle wins over the cross. They should also check that the select and delete pages circle only the current row, and that the selected index is still the current index plus the offset. For morphs, a model with a repeated name should show equal sliders and marks on both rows after Enter and after Adjust, while a row of another name keeps its value and mark.

@@ -7,7 +7,9 @@
  * current character. Interaction switches are changed on a copy that is written back whole, while
  * the scale, bone-adjust and lip-sync settings go straight to the model or character.
  * m_enabledBones is never cleared by MakeLabels, so enabled bones outlive each rebuild of the
- * lists.
+ * lists. The marks of the character-list pages are set by Prepare alone, because an entry there
+ * closes the menu, while a morph weight is written by name and so shown again on every row of that
+ * name.
  */
 #include "menu/CharacterPages.h"
 
@@ -47,6 +49,71 @@
     }
 }
 
+// The rows above the first character of a character-list page: the "none" entry of the motion-link
+// page, and no row on the other pages.
+int32_t GetCharacterRowOffset(int32_t page)
+{
+    return page == menupage::kMotionLink ? 1 : 0;
+}
+
+// Marks the rows of a character-list page. The circle stands at the current character, or on the
+// motion-link page at the entry the current character follows.
+void ShowCharacterMarks(int32_t page, const CCharacterManager& characters, CMenu& menu)
+{
+    const int32_t offset = GetCharacterRowOffset(page);
+    // Without a current character both rows stay −1, which matches no row.
+    int32_t ownRow = -1;
+    int32_t circledRow = -1;
+    if (const CCharacter* current = characters.GetCurrent()) {
+        ownRow = characters.GetCurrentIndex() + offset;
+        // A target below 0 is no link, which is the "none" entry in row 0. A target past the last
+        // character matches no row.
+        circledRow = page == menupage::kMotionLink
+                         ? std::max(current->GetMotionSyncTarget(), -1) + offset
+                         : ownRow;
+    }
+    const size_t rowCount =
+        std::min(menu.GetCount(), characters.GetCount() + static_cast<size_t>(offset));
+    for (size_t i = 0; i < rowCount; ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        // The cross shows the current character's own row on the motion-link page; on the other
+        // pages that row has the circle already.
+        int mark = CMenuItem::kMarkEmpty;
+        if (row == circledRow) {
+            mark = CMenuItem::kMarkCircle;
+        } else if (row == ownRow) {
+            mark = CMenuItem::kMarkCross;
+        }
+        menu.GetItem(i).SetMark(mark);
+    }
+}
+
+// Shows a morph's weight on its row: the slider, and the mark that tells who controls the morph.
+void ShowMorphWeight(CMenu& menu, size_t index, float weight)
+{
+    CMenuItem& item = menu.GetItem(index);
+    // A weight of −1 shows as 0 on the slider; the cross mark tells it apart from a controlled 0.
+    const float shown = std::max(weight, 0.0f);
+    // A slider that already stands at the value is left alone, so its text is not drawn again.
+    if (!item.IsValueItem() || item.GetValue() != shown) {
+        menu.SetValueItem(index, shown, 0.0f, 1.0f);
+    }
+    // A weight below 0 leaves the morph to the motion.
+    item.SetMark(weight >= 0.0f ? CMenuItem::kMarkCircle : CMenuItem::kMarkCross);
+}
+
+// Writes the weight of the morph in row `index` of `names` and shows it on the page.
+void ChangeMorphWeight(CPolyObject& model, const std::vector<std::string>& names, size_t index,
+                       float weight, CMenu& menu)
+{
+    const std::string& name = names[index];
+    model.SetMorphWeight(name, weight);
+    // The model sets every morph of that name, so every row of that name follows.
+    for (size_t i = 0; i < names.size() && i < menu.GetCount(); ++i) {
+        if (names[i] == name) ShowMorphWeight(menu, i, weight);
+    }
+}
+
 }  // namespace
 
 // Two ranges count: the character-list pages kSelectCharacter to kMotionLink, and the bone, morph
@@ -90,7 +157,8 @@
     } else if (page >= menupage::kSelectCharacter && page <= menupage::kMotionLink &&
                characters != nullptr) {
         // The motion-link page starts with a "none" entry, which shifts each character down by
-        // one. Prepare adds that offset and EnterCharacter subtracts it.
+        // one. GetCharacterRowOffset gives that shift: Prepare and ShowCharacterMarks add it, and
+        // EnterCharacter subtracts it.
         if (page == menupage::kMotionLink) m_names.push_back(GetMenuNoneLabel());
         for (size_t i = 0; i < characters->GetCount(); ++i) {
             const CCharacter* character = characters->GetCharacter(static_cast<int>(i));
@@ -114,10 +182,12 @@
     CCharacter* current = GetCurrent();
     if (page >= menupage::kSelectCharacter && page <= menupage::kMotionLink) {
         CCharacterManager* characters = m_host.GetMenuCharacters();
-        // For example, with current index 2 on the motion-link page, entry 3 is selected because
-        // entry 0 is "none".
-        const int32_t offset = page == menupage::kMotionLink ? 1 : 0;
-        if (characters != nullptr) menu.SelectIndex(characters->GetCurrentIndex() + offset);
+        if (characters != nullptr) {
+            // For example, with current index 2 on the motion-link page, entry 3 is selected
+            // because entry 0 is "none".
+            menu.SelectIndex(characters->GetCurrentIndex() + GetCharacterRowOffset(page));
+            ShowCharacterMarks(page, *characters, menu);
+        }
     } else if (page == menupage::kBones) {
         RefreshBoneMarks(menu);
     } else if (page == menupage::kMorphs && current != nullptr) {
@@ -125,12 +195,7 @@
             current->GetModel().GetMorphWeights().GetWeightList();
         // Bounded by both lists, in case the menu holds fewer items than there are weights.
         for (size_t i = 0; i < weights.size() && i < menu.GetCount(); ++i) {
-            // A weight below 0 leaves the morph to the motion.
-            const bool isControlled = weights[i].weight >= 0.0f;
-            // A weight of −1 shows as 0 on the slider; the cross mark tells it apart from a
-            // controlled 0.
-            menu.SetValueItem(i, std::max(weights[i].weight, 0.0f), 0.0f, 1.0f);
-            menu.GetItem(i).SetMark(isControlled ? CMenuItem::kMarkCircle : CMenuItem::kMarkCross);
+            ShowMorphWeight(menu, i, weights[i].weight);
         }
     } else if (page == menupage::kMaterials && current != nullptr) {
         const auto& materials = current->GetModel().GetMaterials();
@@ -179,8 +244,8 @@
             if (characters->GetCurrent() == nullptr) characters->SetCurrent(0);
         }
     } else if (CCharacter* current = characters->GetCurrent()) {
-        // Entry 0 is "none".
-        current->SetMotionSyncTarget(selected - 1);
+        // Entry 0 is "none" and gives the target −1.
+        current->SetMotionSyncTarget(selected - GetCharacterRowOffset(page));
     }
 }
 
@@ -191,12 +256,10 @@
     // Enter has already range-checked the selection against m_names.
     const size_t index = static_cast<size_t>(menu.GetSelected());
     CMenuItem& item = menu.GetItem(index);
-    // Taking control sets the weight 0; handing it back to the motion sets −1.
+    // Taking control sets the weight 0; handing it back to the motion sets −1. The slider goes
+    // back to 0 both ways, matching how Prepare shows a weight of 0 or −1.
     const bool takesControl = item.GetMark() != CMenuItem::kMarkCircle;
-    current->GetModel().SetMorphWeight(m_names[index], takesControl ? 0.0f : -1.0f);
-    // The slider goes back to 0 both ways, matching how Prepare shows a weight of 0 or −1.
-    item.SetValue(0.0f);
-    item.SetMark(takesControl ? CMenuItem::kMarkCircle : CMenuItem::kMarkCross);
+    ChangeMorphWeight(current->GetModel(), m_names, index, takesControl ? 0.0f : -1.0f, menu);
 }
 
 void CCharacterPages::Adjust(int32_t page, CMenu& menu, float milliseconds, float step)
@@ -220,7 +283,8 @@
         // Only a morph marked with the circle moves. For example, a step of 0.1 adds 0.05, and the
         // weight written is whatever value the item keeps.
         item.SetValue(item.GetValue() + step * kUnitSliderFactor);
-        current->GetModel().SetMorphWeight(m_names[index], item.GetValue());
+        // Other rows of the same name move along with this one.
+        ChangeMorphWeight(current->GetModel(), m_names, index, item.GetValue(), menu);
     } else if (page == menupage::kMaterials && current != nullptr &&
                index < current->GetModel().GetMaterials().size()) {
         item.SetValue(item.GetValue() + step * kUnitSliderFactor);
